The HttpSession tests barely check what an HttpResponse carries when an exchange fails. The timeout test accepts any cause, and nothing covers an answer that fails after its status line has arrived. The test that ends a session with three requests in flight remembers only the last outcome, so two wrong ones can go unnoticed. Please make these tests check the cause, the status and the empty body of a failed exchange, including bodies that stall or break off, and check that an ordinary answer reports no error. Callers and logs rely on these fields.

HttpResponse documents more than the tests hold it to. The status is present when a status line arrived, even if the body failed. The body is empty after a transport error, and `error` says why the exchange failed and is empty on success. Callers are entitled to build on each of these statements, so a regression in any of them should turn a test red.

The weakest spot is the test that ends a session with requests in flight. Its callback assigns `failed = response.transportError` and then increments `completions`. The assignment overwrites the earlier value, so after three callbacks `failed` describes only the last one. The count proves that three completions ran, but not that three of them were failures.

Suppose the three responses arrive with `transportError` set to false, false and true. Under the present lines `completions` is 3 and `failed` is true, so both checks pass although two requests were reported as successes. If I keep the responses and check each of them, the same sequence still satisfies the count of 3, but the first two responses fail the check on `transportError`. That is the behaviour this test should have had from the start.

I could repair this with a second atomic that counts failures. That would fix the flag, but it would still discard `error`, `body` and `status`, which are what a caller gets to see when a session ends. Storing the whole responses in a vector is hardly longer and keeps everything available for the checks after the scope. The callback takes the test's existing mutex for the `push_back`. The header promises that completions run one after another, but this test should not depend on a promise that is not its subject.

That lock must not cause a deadlock with the session's destruction. The `unique_lock` used for the wait on `arrival` is declared inside the scope after the session, so it is destroyed, and the mutex released, before the session's destructor starts. A completion that runs during the destructor can therefore take the mutex. If a completion came early, the wait itself releases the mutex while it sleeps, so that case is safe as well. The vector has to be declared outside the scope, for the same reason that the two atomics are today.

For a session that ends, I check that there is an error text but make no claim about `errorCode`. The header says that the text is the session's own in this case and that the code is 0 when the exchange did not come as far as libcurl. These transfers did start, so which code they carry is not clearly settled by that description. The missing status is settled, because the stalled handler never sends a status line.

The timeout test has a similar gap. It checks `transportError` and the empty status, but a refused connection would produce the same two values. The error code distinguishes a timeout from other failures, so the test should expect `CURLE_OPERATION_TIMEDOUT`. The header describes `errorCode` as libcurl's code and even gives the timeout text as an example, so this expectation follows from the documented interface.

The other gap is an exchange that fails halfway. In the timeout test no status line arrives, and in the table of transport errors no server answers at all. Neither shows what happens to a status that was received or to body bytes that were already read. I add two handlers that both write the seven bytes `partial` as a chunked body. One then waits until the server is released, and the other returns false from its content provider, which makes httplib give up on the response and close the connection without the final chunk.

For both handlers the expected response has status 200, `transportError` set and an empty body. The stalled one should carry `CURLE_OPERATION_TIMEDOUT` and the broken one `CURLE_PARTIAL_FILE`, which is libcurl's code for a transfer that ends early. If a session handed out `partial` as the body together with the error flag, the present checks in the timeout test would have nothing to say about it, since no byte of a body arrives there. The new check on `body.empty()` fails in that case and names the path.

Timing needs some care in the stalled case. The status line has to arrive before the limit expires, otherwise the status would be empty and the test would fail on a slow machine. I therefore use 1 s rather than the 300 ms of the neighbouring test, which does not need anything to arrive. The broken case keeps the default limit of `get`, because the closed connection ends it and no timeout should be involved.

The flag, the non-empty text and the empty body are common to all these failures, so I put those checks into one small function next to the other helpers. It also checks that `tooLarge` is false, because none of these responses comes near its cap. The function takes a label, so that the loop over `cases` still reports which URL went wrong. Status and code stay in the individual tests, because they differ from case to case. I convert the libcurl constants to `int` where I compare them directly, since `errorCode` is an `int` and a comparison between a signed integer and an enum can draw a compiler warning.

Finally, the success side needs its counterpart, because an `error` that is always filled would satisfy every check on failures. The test that receives status 201 and the body `Bearer abc` is the natural place for it, so it now also expects `errorCode` to be 0 and `error` to be empty. The table of transport errors keeps its codes and gains the check that no status is present, which holds for a refused connection, a malformed URL and an unsupported scheme alike. The comment above the session test speaks of counts being checked after the scope, so it has to speak of the responses instead.

@@ -36,6 +36,16 @@
     return result;
 }
 
+// What the failed exchanges have in common: the flag, a text that names the cause, and no body, not
+// even a part that arrived before the failure. Status and error code depend on the case, so the
+// tests check those themselves. `what` tells the cases of one test apart in a failure message.
+void expectTransportError(const HttpResponse& response, const std::string& what) {
+    EXPECT_TRUE(response.transportError) << what;
+    EXPECT_FALSE(response.error.empty()) << what;
+    EXPECT_TRUE(response.body.empty()) << what;
+    EXPECT_FALSE(response.tooLarge) << what;
+}
+
 class HttpSessionTest : public ::testing::Test {
   protected:
     // Declared before the session and so destroyed after it: the session ends while the server
@@ -65,6 +75,8 @@
     EXPECT_EQ(response.status, 201);
     EXPECT_EQ(response.body, "Bearer abc");
     EXPECT_FALSE(response.transportError);
+    EXPECT_EQ(response.errorCode, 0);
+    EXPECT_EQ(response.error, "");
     EXPECT_FALSE(response.tooLarge);
 }
 
@@ -95,8 +107,40 @@
     });
     server.start();
     const auto response = get("/stall", 1 << 20, 300ms);
-    EXPECT_TRUE(response.transportError);
+    expectTransportError(response, "/stall");
+    EXPECT_EQ(response.errorCode, static_cast<int>(CURLE_OPERATION_TIMEDOUT));
     EXPECT_EQ(response.status, std::nullopt);
+    server.stop();
+}
+
+// Both handlers send the status line and seven bytes of the body before the exchange fails. The
+// status was received and is kept, but the partial body is dropped.
+TEST_F(HttpSessionTest, FailureInsideTheBodyKeepsTheStatusAndDropsTheBody) {
+    server.server.Get("/stalls", [&](const httplib::Request&, httplib::Response& response) {
+        response.set_chunked_content_provider("text/plain", [&](size_t, httplib::DataSink& sink) {
+            sink.write("partial", 7);
+            server.waitUntilReleased();
+            sink.done();
+            return true;
+        });
+    });
+    server.server.Get("/breaks", [](const httplib::Request&, httplib::Response& response) {
+        response.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
+            sink.write("partial", 7);
+            // Gives up: the connection closes without the final chunk.
+            return false;
+        });
+    });
+    server.start();
+    // 1 s leaves the status line ample time to arrive before the limit ends the request.
+    const auto stalled = get("/stalls", 1 << 20, 1s);
+    expectTransportError(stalled, "/stalls");
+    EXPECT_EQ(stalled.errorCode, static_cast<int>(CURLE_OPERATION_TIMEDOUT));
+    EXPECT_EQ(stalled.status, 200);
+    const auto broken = get("/breaks");
+    expectTransportError(broken, "/breaks");
+    EXPECT_EQ(broken.errorCode, static_cast<int>(CURLE_PARTIAL_FILE));
+    EXPECT_EQ(broken.status, 200);
     server.stop();
 }
 
@@ -167,14 +211,14 @@
         // The cap is left at the request's default; with no body to read, only the 2 s limit
         // matters here.
         const auto response = fetch(session, {c.url, {}, 2s});
-        EXPECT_TRUE(response.transportError) << c.url;
+        expectTransportError(response, c.url);
         EXPECT_EQ(response.errorCode, c.code) << c.url;
-        EXPECT_FALSE(response.error.empty()) << c.url;
+        EXPECT_EQ(response.status, std::nullopt) << c.url;
     }
 }
 
 // Ends a session while three transfers are stalled. Its destructor has to finish each of them with
-// a transport error and run the callbacks before it returns, since the counts are checked right
+// a transport error and run the callbacks before it returns, since the responses are checked right
 // after the scope without waiting.
 TEST(HttpSession, RequestsInFlightCompleteWhenTheSessionEnds) {
     test::LoopbackServer server;
@@ -190,16 +234,15 @@
         server.waitUntilReleased();
     });
     server.start();
-    // Declared outside the session's scope because the callbacks write to both while the session
-    // is being destroyed.
-    std::atomic<int> completions = 0;
-    std::atomic<bool> failed = false;
+    // Declared outside the session's scope because the callbacks add to it while the session is
+    // being destroyed. Guarded by mutex until then.
+    std::vector<HttpResponse> responses;
     {
         HttpSession session;
         for (int i = 0; i < 3; ++i)
             session.send({server.url("/stall"), {}, 30s}, [&](HttpResponse response) {
-                failed = response.transportError;
-                ++completions;
+                const std::lock_guard lock(mutex);
+                responses.push_back(std::move(response));
             });
         // Every transfer is under way: the server holds all three.
         std::unique_lock lock(mutex);
@@ -207,8 +250,11 @@
         // 30 s limit is longer than this 10 s wait, so a timeout can't be what ends them.
         ASSERT_TRUE(arrival.wait_for(lock, 10s, [&] { return arrived == 3; }));
     }
-    EXPECT_EQ(completions, 3);
-    EXPECT_TRUE(failed);
+    EXPECT_EQ(responses.size(), 3u);
+    for (const auto& response : responses) {
+        expectTransportError(response, "/stall");
+        EXPECT_EQ(response.status, std::nullopt);
+    }
 }
 
 TEST(HttpSession, CompletionsRunOneAtATimeOnOneThread) {
